Where a pointer layer lands on the canvas is worked out separately in draw_pointer, pointer_rows and draw_pointer_planes, and a comment only warns that the calculations have to agree. If one drifts, rows or columns under a moved pointer are left stale. draw_pointer also finds the covered columns and the texels they read again for every row, although neither depends on the row. Make the three functions share one definition of a layer's placement, and do the column work once per layer. The pixels drawn and the rows and columns reported must stay the same.

The pointer pass answers one geometric question in three functions: which canvas pixels a layer covers. draw_pointer computes left, top, right and bottom from the geometry's offset, the pointer's position and the scale, and derives from_x, to_x, from_y and to_y. pointer_rows repeats the vertical half of that arithmetic, and draw_pointer_planes repeats the horizontal half. The expressions match today, so there is no wrong pixel to fix. What I want to remove is the need to keep them matching by hand.

The comment above draw_pointer admits the dependency when it says that both calculations have to agree. The row band exists so that rows the pointer left or enters can be made again. If someone changed the one-pixel minimum or the rounding in draw_pointer alone, the band could miss a row that was drawn on, and that row would keep an old piece of the cursor. In draw_pointer_planes the same mistake would leave a drawn column unconverted. Both faults would show only at certain scales and fractional offsets, which makes them hard to notice.

The second weakness is in the drawing loop. For each row, draw_pointer walks from_x to to_x, tests every column's centre against left and right, and calls texel_pair for each column that passes. None of the inputs, namely left, right, ratio_x and layer.width, changes between rows. Each row therefore recomputes the same set of columns and the same texel pairs.

The two axes use the same formula with different inputs, so I describe one axis rather than a rectangle. LayerSpan holds the unclipped start and end, the ratio of texels to canvas pixels, the number of texels, and the loose range of canvas pixels clipped to the canvas. layer_span fills it, and layer_columns and layer_rows select the right offset, canvas size, pointer coordinate and layer size. The formula is then written once, where today it appears for both axes in draw_pointer and once more in each of the other two functions.

A smaller step would be to have draw_pointer call pointer_rows for its vertical range. That does not fit, because pointer_rows returns one band for all the layers, while the drawing needs each layer's own start and ratio to sample it. It would also leave the horizontal copy in draw_pointer_planes untouched. Storing the placement as a member of Compositor is the other option, but it would change the class declaration for a value that is cheap to derive from the geometry and the pointer state. Helpers in an unnamed namespace keep this inside the one source file.

I keep the range loose on purpose. It would be tempting to make from and to exact, since the centre test then becomes unnecessary, but pointer_rows returns those loose values. The compositor uses its result both for the band under the pointer and for the band it remembers as last_pointer. Tightening the band would alter what is reported, and the gain would be three rows at most. The centre test therefore stays, as LayerSpan::covers, and the loose bounds keep their present formula.

Take a layer 32 texels wide at scale 0.5 whose left edge falls at 10.3. Its width is 16 canvas pixels, right is 26.3 and ratio_x is 2. The present lines give from_x as 9 and to_x as 28, so 19 columns are tested, and columns 10 to 25 pass. If the layer also covers 16 rows, that makes 304 centre tests and 256 calls of texel_pair for columns. With the samples collected before the row loop, the same layer needs 19 tests and 16 calls, and each row walks just the 16 stored entries.

The sampled values do not move either. For column 10 the centre is 10.5, the distance from left is about 0.2, and the texel position is about -0.1. Both texels clamp to 0, with a weight near 0.9. For column 11 the position is about 1.9, which gives texels 1 and 2, again with a weight near 0.9. LayerSpan::sample adds 0.5, subtracts start and passes the same ratio and size to texel_pair, in the same order as the present expression, so the arithmetic is the one already in use.

A layer off the canvas needs care because of the signed range. With 32 texels at scale 1 and a top edge at -50, the bottom is -18, so from is 0 and to is -17. pointer_rows has to skip that layer before it converts the bounds to unsigned, and the test stays directly ahead of the conversions. In draw_pointer the same range makes the row loop run zero times. Horizontally, a negative to makes the collecting loop store nothing, and in draw_pointer_planes the std::max with to_x, which starts at 0, ignores it.

A layer can also have rows on the canvas and no covered column, for example when the cursor hangs past the left edge. Today the row preparation still happens in that case, because it comes before the column loop. I do not add an early exit for an empty sample list. Skipping the preparation would change which rows have been copied to the canvas or filled into the planes, and the conversion that follows probably depends on that state. Such an exit would deserve its own check.

The one-pixel minimum moves into layer_span and so applies to both axes from a single place. A layer of one texel at scale 0.25 would be a quarter of a pixel wide and could fall between two centres. With the minimum it is one pixel long and its ratio is 1. Both bounding functions already apply this minimum, and now they cannot lose it separately.

The cost is one small vector per layer drawn. The list is at most as long as the layer's width in canvas pixels, and PointerState describes its layers as the cursor's image, so there is probably one layer of modest size in practice. I create the vector inside the layer loop, because reusing it across layers would save little and would need a clear at the right moment. Each entry stores its canvas column next to the TexelPair, so the pixel code that follows still gets x and tx under the names it already uses.

The comments have to follow the code. The warning that both calculations have to agree is no longer true, so the comment above draw_pointer now says where the bounds come from. The explanations of the ratio, the loose range and the one-pixel minimum move next to the formula they explain. The remark about the layer ending at row -18 stays in pointer_rows and refers to the span's bound.

A useful test compares results rather than helpers. It composes a frame with the pointer in one place, moves the pointer, composes again with no changed image rows, and expects the output to equal a whole composition at the new place. It should use a reduced canvas with a fractional offset, an enlarged one that goes through draw_pointer_planes, and positions that hang over each edge or lie entirely outside. A further check with a one-texel layer at a small scale would pin the minimum size. All of these should hold before and after the change, which is what I want from it.

@@ -2,7 +2,9 @@
 // rows it covers, and its columns converted again over enlarged planes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "stream-capture/colour_math.h"
 #include "stream-capture/compositor.h"
@@ -14,39 +16,80 @@
 using detail::lerp;
 using detail::quantise8;
 using detail::texel_pair;
+using detail::TexelPair;
+
+namespace {
+
+// One axis of a pointer layer on the canvas. The drawing and the bounds of what is made again both
+// go by it, so they cannot disagree.
+struct LayerSpan {
+  float start, end;       // in canvas pixels, not cut at the canvas edges
+  float ratio;            // layer texels per canvas pixel
+  std::uint32_t texels;   // the layer's size along the axis
+  std::int64_t from, to;  // canvas pixels [from, to) to look at: a little loose, cut at the edges
+
+  // Whether the centre of canvas pixel `at` lies in the layer, which is when it is drawn.
+  bool covers(std::int64_t at) const {
+    float centre = static_cast<float>(at) + 0.5f;
+    return centre >= start && centre < end;
+  }
+  // The texels canvas pixel `at` is blended from.
+  TexelPair sample(std::int64_t at) const {
+    return texel_pair(static_cast<float>(at) + 0.5f - start, ratio, texels);
+  }
+};
+
+LayerSpan layer_span(float offset, float scale, std::uint32_t canvas, std::int32_t position, std::uint32_t texels) {
+  float start = offset + static_cast<float>(position) * scale;
+  // At least one canvas pixel long, so a tiny layer on a reduced canvas still spans a pixel centre
+  // instead of falling between two.
+  float length = std::max(static_cast<float>(texels) * scale, 1.0f);
+  float end = start + length;
+  // 32 texels at scale 0.5 cover 16 pixels, a ratio of 2.
+  float ratio = static_cast<float>(texels) / length;
+  // A loose range that covers() narrows. With start at 10.3 it begins at pixel 9, whose centre 9.5
+  // is rejected, and 10.5 is the first drawn. The clamps cut a pointer hanging over an edge.
+  auto from = static_cast<std::int64_t>(std::max(0.0f, std::floor(start - 0.5f)));
+  auto to = std::min<std::int64_t>(canvas, static_cast<std::int64_t>(std::ceil(end)) + 1);
+  return {start, end, ratio, texels, from, to};
+}
+
+LayerSpan layer_columns(const CanvasGeometry& g, const PointerState& pointer, const CursorLayer& layer) {
+  return layer_span(g.offset_x, g.scale, g.width, pointer.x, layer.width);
+}
+
+LayerSpan layer_rows(const CanvasGeometry& g, const PointerState& pointer, const CursorLayer& layer) {
+  return layer_span(g.offset_y, g.scale, g.height, pointer.y, layer.height);
+}
+
+// A canvas column a layer is drawn on, and the layer's columns it reads.
+struct ColumnSample {
+  std::int64_t x;
+  TexelPair texels;
+};
+
+}  // namespace
 
 // Resamples each pointer layer bilinearly at the centres of the canvas pixels it covers and blends
 // it, premultiplied, into the 8-bit canvas rows or the HDR float planes. Drawing goes through
-// rows_, so the rows must have been made for this frame first. The row bounds are worked out apart
-// from the drawing, so that rows the pointer left or enters can be made again; both calculations
-// have to agree. Over enlarged planes the canvas rows under the pointer are made first, then drawn
+// rows_, so the rows must have been made for this frame first. The bounds come from layer_rows and
+// layer_columns, as they do where the rows the pointer left or enters are found to be made again.
+// Over enlarged planes the canvas rows under the pointer are made first, then drawn
 // on, and only the covered columns are converted to NV12.
 void Compositor::draw_pointer(const ImageView& image, const PointerState& pointer) {
   const auto& g = geometry_;
   for (const auto& layer : pointer.layers) {
     if (layer.width == 0 || layer.height == 0) continue;
-    float left = g.offset_x + static_cast<float>(pointer.x) * g.scale;
-    float top = g.offset_y + static_cast<float>(pointer.y) * g.scale;
-    // At least one canvas pixel wide, so a tiny layer on a reduced canvas still spans a pixel
-    // centre instead of falling between two.
-    float width = std::max(static_cast<float>(layer.width) * g.scale, 1.0f);
-    float height = std::max(static_cast<float>(layer.height) * g.scale, 1.0f);
-    float right = left + width, bottom = top + height;
-    // Layer texels per canvas pixel: 32 texels at scale 0.5 cover 16 pixels, a ratio of 2.
-    float ratio_x = static_cast<float>(layer.width) / width;
-    float ratio_y = static_cast<float>(layer.height) / height;
-    // A loose range that the centre test below narrows. With left at 10.3 it starts at column 9,
-    // whose centre 9.5 is rejected, and 10.5 is the first drawn. The clamps cut a pointer hanging
-    // over an edge.
-    auto from_x = static_cast<std::int64_t>(std::max(0.0f, std::floor(left - 0.5f)));
-    auto to_x = std::min<std::int64_t>(g.width, static_cast<std::int64_t>(std::ceil(right)) + 1);
-    auto from_y = static_cast<std::int64_t>(std::max(0.0f, std::floor(top - 0.5f)));
-    auto to_y = std::min<std::int64_t>(g.height, static_cast<std::int64_t>(std::ceil(bottom)) + 1);
+    auto columns = layer_columns(g, pointer, layer);
+    auto rows = layer_rows(g, pointer, layer);
+    // The columns drawn and the texels they read are the same in every row, so they are found once.
+    std::vector<ColumnSample> samples;
+    for (std::int64_t x = columns.from; x < columns.to; ++x)
+      if (columns.covers(x)) samples.push_back({x, columns.sample(x)});
     const std::uint8_t* px = layer.pixels.data();
-    for (std::int64_t y = from_y; y < to_y; ++y) {
-      float cy = static_cast<float>(y) + 0.5f;
-      if (!(cy >= top && cy < bottom)) continue;
-      auto ty = texel_pair(cy - top, ratio_y, layer.height);
+    for (std::int64_t y = rows.from; y < rows.to; ++y) {
+      if (!rows.covers(y)) continue;
+      auto ty = rows.sample(y);
       // On the direct path the planes hold nothing for this row until it is filled. The mark keeps
       // a second layer from refilling it and wiping out the first.
       if (direct_ && !planar_[y]) {
@@ -58,10 +101,7 @@
         std::memcpy(canvas_.row(y), rows_[y], std::size_t(g.width) * 4);
         rows_[y] = reinterpret_cast<const std::uint8_t*>(canvas_.row(y));
       }
-      for (std::int64_t x = from_x; x < to_x; ++x) {
-        float cx = static_cast<float>(x) + 0.5f;
-        if (!(cx >= left && cx < right)) continue;
-        auto tx = texel_pair(cx - left, ratio_x, layer.width);
+      for (const auto& [x, tx] : samples) {
         float s[4];
         for (int c = 0; c < 4; ++c) {
           auto at = [&](std::int64_t tx_, std::int64_t ty_) {
@@ -114,15 +154,12 @@
   // As draw_pointer bounds its rows.
   for (const auto& layer : pointer.layers) {
     if (layer.width == 0 || layer.height == 0) continue;
-    float top = g.offset_y + static_cast<float>(pointer.y) * g.scale;
-    float bottom = top + std::max(static_cast<float>(layer.height) * g.scale, 1.0f);
-    auto from_y = static_cast<std::int64_t>(std::max(0.0f, std::floor(top - 0.5f)));
-    auto to_y = std::min<std::int64_t>(g.height, static_cast<std::int64_t>(std::ceil(bottom)) + 1);
-    // Skips a layer wholly off the canvas. One ending at row -18 has to_y -17, which would become
-    // a huge row number once made unsigned.
-    if (from_y >= to_y) continue;
-    rows.first = std::min(rows.first, std::uint32_t(from_y));
-    rows.end = std::max(rows.end, std::uint32_t(to_y));
+    auto span = layer_rows(g, pointer, layer);
+    // Skips a layer wholly off the canvas. One ending at row -18 has span.to -17, which would
+    // become a huge row number once made unsigned.
+    if (span.from >= span.to) continue;
+    rows.first = std::min(rows.first, std::uint32_t(span.from));
+    rows.end = std::max(rows.end, std::uint32_t(span.to));
   }
   return rows.first < rows.end ? rows : platform::RowBand{};
 }
@@ -139,10 +176,9 @@
   std::int64_t from_x = g.width, to_x = 0;
   for (const auto& layer : pointer.layers) {
     if (layer.width == 0 || layer.height == 0) continue;
-    float left = g.offset_x + static_cast<float>(pointer.x) * g.scale;
-    float right = left + std::max(static_cast<float>(layer.width) * g.scale, 1.0f);
-    from_x = std::min(from_x, static_cast<std::int64_t>(std::max(0.0f, std::floor(left - 0.5f))));
-    to_x = std::max(to_x, std::min<std::int64_t>(g.width, static_cast<std::int64_t>(std::ceil(right)) + 1));
+    auto span = layer_columns(g, pointer, layer);
+    from_x = std::min(from_x, span.from);
+    to_x = std::max(to_x, span.to);
   }
   from_x &= ~std::int64_t(7);
   // Rounded up to an even column, because each U, V pair spans two.
